CommDlgExtendedError should describe the open, save or colour dialog that has just returned, with 0 for a cancel. That breaks when a dialog's backend runs another of these dialogs before it returns. If the inner one fails, the outer one can be cancelled and still report the inner one's error. If the outer one has already noted an error, the inner one wipes it, and the failure looks like a cancel. Each dialog should report its own error when it returns, whatever ran inside it. The error should also be read and written under the responder's lock.

The open and save path and ChooseColor both use a single field, lastDialogError, for the extended error. Each call sets it to zero at the start, writes CDERR_STRUCTSIZE there when the record's size is refused, and otherwise lets the backend or the script decide the result. SetCommonDialogError writes the same field on a backend's behalf, and CommDlgExtendedError simply returns it. The field therefore holds whatever was written last, by whichever dialog happened to write it.

That is fine as long as dialogs run strictly one after another. They don't have to: both functions call the backend as an ordinary function, and the backend is free to call GetOpenFileName or ChooseColor again before it returns. The dialog records also carry hook procedures, so a hook opening a second dialog is a natural use. The inner call then clears and rewrites the field while the outer call is still running.

Take a file backend that calls ChooseColor with an lStructSize of 0 and then returns FALSE because the user cancelled. Under the present lines the outer call stores 0, the inner call stores 0 and then CDERR_STRUCTSIZE, which is 0x0001, and the outer call returns FALSE without touching the field again. The caller of GetOpenFileName reads 0x0001 and concludes that its own record was refused. The header promises 0 for a cancel, so this answer is wrong.

The opposite case loses an error. Suppose the backend calls SetCommonDialogError with FNERR_BUFFERTOOSMALL, 0x3003, then runs a colour dialog that is accepted, and then returns FALSE. The inner ChooseColor sets the field to 0 as it starts, so the outer caller sees FALSE with 0 and takes a failure for a cancel. Telling those two apart is the main reason this value exists.

The cause is that an error belongs to one dialog, while the code keeps only one value for all of them. I want each running dialog to hold its own error and to publish it to lastDialogError as it returns. With that, the first example leaves 0x0001 for the backend to read right after the inner call, and then 0 for the outer caller. The second leaves 0 after the inner call and 0x3003 after the outer one.

A small class, DialogRun, fits this well. Its constructor enters the object in a list in the shared state and clears the reported error; its destructor takes the object off the list and copies its own error into lastDialogError. RunFileDialog and ChooseColor each create one where they used to clear the field. Because the destructor does the publishing, the refused, scripted and backend routes are all covered without repeating the step, and so is an exception thrown out of a backend.

A simpler idea is to save lastDialogError before calling the backend and put it back afterwards. That doesn't work, because a legitimate SetCommonDialogError from the backend itself would be thrown away along with the inner dialog's value. Having the inner dialog restore the old value on its way out is no better, since the code that called the inner dialog must be able to read the inner error first. The two values have to exist separately for a while.

SetCommonDialogError takes only a number, so it has to find the dialog it speaks for. The header describes it as setting what is reported for the dialog being shown, which I read as the innermost running one, the last in the list. Once an inner dialog has returned it is off the list, so a later call from the outer backend reaches the outer dialog again. I also keep writing lastDialogError at once, so that a backend that sets an error and reads it straight back sees what it sees today.

SetCommonDialogError can also be called when the list is empty. The functions that draw the dialogs are declared in a header of their own and can probably be called directly, without going through GetOpenFileName. In that case the value goes only into lastDialogError, which is exactly what happens now, and the next dialog clears it as it starts.

The second weakness in the same lines is locking. ResetResponder takes the state's mutex, whereas the dialog functions, SetCommonDialogError and CommDlgExtendedError all touch lastDialogError without it. Since every one of those accesses has to change anyway, I put them under the lock. The mutex isn't recursive, so no DialogRun member may hold it while a backend runs. The constructor, Fail and the destructor each take it briefly and release it, and a nested dialog can lock it freely.

Dialogs on two threads needn't end in the reverse of the order in which they started. For that reason the destructor looks for its own entry instead of popping the last one, which could take another dialog's entry off and leave a pointer to a finished one behind. SetCommonDialogError would still pick the most recently started dialog in such a mix. I accept that, because the function has no argument to say otherwise, and today's single field can't tell the two apart either.

A reset raises a related question. The list holds pointers to objects that live on the stack of running calls, so ResetResponder shouldn't empty it: each object removes itself and expects to find its entry. Between tests no dialog should be running, and then the list is empty anyway. I'll say this in the comment above the function, so that nobody later adds the missing clear for symmetry.

For callers that don't nest dialogs, results stay as they are. A refused size still gives CDERR_STRUCTSIZE, a scripted path that doesn't fit still gives FNERR_BUFFERTOOSMALL, and a cancel still gives 0. The only shift is that these values reach lastDialogError when the function returns, a moment later than before, and the caller can't observe that. The records are built and added as before.

Tests should pin down both nested cases with a file backend that calls ChooseColor: one where the inner record has a wrong size and the outer dialog is cancelled, and one where the outer error is set before an accepted inner dialog. Each should check CommDlgExtendedError twice, inside the backend right after the inner call and again after the outer call returns. A third test could call SetCommonDialogError with no dialog running and expect the value to be reported until the next dialog starts.

@@ -4,7 +4,8 @@
  * the front of a queue of scripted answers, and with no fitting answer it uses a fixed default.
  * The outcome is added to the record, which joins a list that callers can read back. Script,
  * records, backends and the last dialog error sit in one shared state, so answers must be pushed
- * before the dialogs that use them, in the order those dialogs come.
+ * before the dialogs that use them, in the order those dialogs come. A backend may run a second
+ * dialog before its own returns, so each running file or colour dialog keeps an error of its own.
  */
 #include "platform/responder.h"
 
@@ -34,13 +35,18 @@
   COLORREF colour;
 };
 
+class DialogRun;
+
 // `script` is first in, first out: the push functions add at the back and TakeAnswer removes from
-// the front. A null backend means that dialog is answered from the script.
+// the front. A null backend means that dialog is answered from the script. `running` lists the file
+// and colour dialogs that have not returned yet, the innermost last; `lastDialogError` is what
+// CommDlgExtendedError reports.
 struct ResponderState {
   std::mutex lock;
   std::deque<Answer> script;
   std::vector<ResponderRecord> records;
   bool echo = false;
+  std::vector<DialogRun*> running;
   DWORD lastDialogError = 0;
   MessageBoxBackend boxBackend = nullptr;
   FileDialogBackend fileBackend = nullptr;
@@ -54,7 +60,8 @@
 }
 
 // Drops the backends as well as the script and records, so whoever installed a backend must
-// install it again after a reset.
+// install it again after a reset. The list of running dialogs is left alone, because each dialog
+// takes itself off as it returns and expects to find its entry.
 void ResetResponder() {
   ResponderState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -138,6 +145,50 @@
   return out;
 }
 
+// One open, save or colour dialog between its call and its return. It holds that dialog's own
+// error, because a backend may run another dialog before this one returns. The destructor reports
+// the error kept here, so CommDlgExtendedError always tells about the dialog that ended last.
+class DialogRun {
+ public:
+  // Clears the error of an earlier dialog.
+  DialogRun() {
+    ResponderState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.running.push_back(this);
+    s.lastDialogError = 0;
+  }
+
+  // Looks for its own entry instead of dropping the last one, since dialogs on two threads may end
+  // in any order.
+  ~DialogRun() {
+    ResponderState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.running.erase(std::find(s.running.begin(), s.running.end(), this));
+    s.lastDialogError = error_;
+  }
+
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Notes why this dialog fails; it is reported when the dialog returns.
+  void Fail(DWORD error) {
+    std::lock_guard<std::mutex> guard(State().lock);
+    error_ = error;
+  }
+
+  // Does the same for the innermost running dialog, and reports the error at once too. With no
+  // dialog running it is only reported, until the next dialog starts.
+  static void FailInnermost(DWORD error) {
+    ResponderState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.running.empty()) s.running.back()->error_ = error;
+    s.lastDialogError = error;
+  }
+
+ private:
+  DWORD error_ = 0;  // guarded by the state's lock
+};
+
 BOOL RunFileDialog(LPOPENFILENAME ofn, bool save) {
   // Filled in before the dialog runs, because lpstrFile is both the suggested name and the place
   // for the result. Folder "/home" and name "a.txt" are noted as "/home|a.txt".
@@ -150,14 +201,14 @@
                                    (ofn->lpstrFile ? std::string(ofn->lpstrFile) : std::string())
                              : std::string(),
                          false, 0, ""};
-  // Clears the error of an earlier dialog. A cancelled dialog returns FALSE and leaves zero here,
-  // which sets it apart from a failed one.
-  State().lastDialogError = 0;
+  // Starts with no error. A cancelled dialog returns FALSE and leaves zero here, which sets it
+  // apart from a failed one.
+  DialogRun run;
   BOOL result = FALSE;
   // A record of another size is refused before any dialog shows (or any
   // scripted answer is taken).
   if (ofn && !OpenFileNameSizeOk(ofn->lStructSize)) {
-    State().lastDialogError = CDERR_STRUCTSIZE;
+    run.Fail(CDERR_STRUCTSIZE);
   } else if (ofn) {
     if (FileDialogBackend backend = Backend(&ResponderState::fileBackend)) {
       result = backend(ofn, save);
@@ -170,7 +221,7 @@
           if (StoreChosenFile(ofn, a.path)) {
             result = TRUE;
           } else {
-            State().lastDialogError = FNERR_BUFFERTOOSMALL;
+            run.Fail(FNERR_BUFFERTOOSMALL);
           }
         }
       }
@@ -241,8 +292,9 @@
 }
 
 // For a backend to explain a FALSE result. It must be called while the dialog runs, since the file
-// and colour dialogs clear the error as they start.
-void SetCommonDialogError(DWORD error) { State().lastDialogError = error; }
+// and colour dialogs clear the error as they start. The error goes to the innermost running dialog,
+// so a dialog that ran and returned in between neither takes it nor wipes it.
+void SetCommonDialogError(DWORD error) { DialogRun::FailInnermost(error); }
 
 int UnansweredMessageBoxResult(UINT type) {
   // The mask drops icon and default-button flags, so a yes/no box gives IDNO whichever button is
@@ -348,7 +400,12 @@
   return result;
 }
 
-DWORD CommDlgExtendedError() { return State().lastDialogError; }
+// Inside a backend, right after a nested dialog, this is the nested dialog's error; once the outer
+// dialog has returned, it is the outer one's.
+DWORD CommDlgExtendedError() {
+  std::lock_guard<std::mutex> guard(State().lock);
+  return State().lastDialogError;
+}
 
 // Also accepts the shorter version 400 layout, which lacks the fields later added at the end.
 bool OpenFileNameSizeOk(DWORD size) { return size == sizeof(OPENFILENAME) || size == OPENFILENAME_SIZE_VERSION_400; }
@@ -411,12 +468,12 @@
 BOOL ChooseColor(LPCHOOSECOLOR cc) {
   ResponderRecord record{ResponderKind::ChooseColour, cc ? cc->hwndOwner : nullptr, "", "", cc ? cc->Flags : 0,
                          "", false, 0, ""};
-  State().lastDialogError = 0;
+  DialogRun run;
   BOOL result = FALSE;
   // Only the exact size is accepted here. A refused call leaves the script untouched but is still
   // recorded.
   if (cc && cc->lStructSize != sizeof(CHOOSECOLOR)) {
-    State().lastDialogError = CDERR_STRUCTSIZE;
+    run.Fail(CDERR_STRUCTSIZE);
   } else if (cc) {
     if (ColourDialogBackend backend = Backend(&ResponderState::colourBackend)) {
       result = backend(cc);
